The HUD mesh refill test leaves gaps. Its one-quad refill carries the same six indices that the index buffer already holds, so a refill that forgot the indices would still pass. The mesh also only shrinks: nothing checks that it can take quads again after it was emptied, up to the size its buffers were made with, which is what changing HUD text needs. Nor does anything check that refilling or destroying one HUD mesh leaves another one's buffers alone. Please cover these cases and keep every present check.

The refill part of the HUD test writes two meshes into the buffers made for `twoQuads`: `oneQuad`, then an empty `HUDGeometryData`. After each it compares the buffer handles with `made` and reads back positions, indices and texture coordinates. That looks complete, but the test data weakens it. The indices come from the list 0, 1, 2, 2, 3, 0 offset by `quad * 4`, and nothing else influences them.

So `oneQuad`, although its corner values start at 40, has the indices 0, 1, 2, 2, 3, 0, and the first quad of `twoQuads` has the same six. The expected index bytes after the refill are therefore identical to the bytes from before it. If `copyHUDDataToGeometry` skipped the index buffer entirely, the index comparison would still succeed. Positions and texture coordinates do not have this problem, because their values depend on `first`.

The second gap is the direction of the refills. The size goes from two quads to one and then to none, and the test stops there. A HUD text gets shorter and longer again, and the header says that the data must fit into the buffers that `createHUDGeometry` made. The limit is thus the size at creation, not the size of the last upload. An implementation that measured the room by `numberOfIndices`, which the header describes as the count of the last upload, would reject or cut a text that grows back, and the present sequence would not notice.

The third gap is isolation. Only one HUD mesh exists while the refills run, so a write that landed in the wrong mesh's buffer has nowhere to show. A program normally has several HUD elements alive at once, so I want a second mesh standing beside the first, with values of its own that are read back after every refill.

For the indices I give `hudQuads` a third parameter, `firstCorner`, with the default 0. Each index becomes `quad * 4 + (index + firstCorner) % 4`, which rotates the triangles around the corners of the same quad. With 0 the result is the old list, so a call that passes two arguments produces the same mesh as now. I prefer this to a hand-written index vector in the test, because the indices stay within the four corners of their quad and the generator remains the only source of HUD test data.

Take the first refill as an example. Under the present lines the index buffer should hold 0, 1, 2, 2, 3, 0 followed by the stale 4, 5, 6, 6, 7, 4, which is exactly what it held before. With `hudQuads(1, 40.0f, 1)` it should hold 1, 2, 3, 3, 0, 1 followed by the same stale six. A refill that leaves the indices out now fails at the first element.

The expected bytes are currently computed once, before the loop, as `oneQuad` over `twoQuads`. That works only because the second refill is empty and changes nothing. With more refills each one writes over whatever the previous ones left, so the expectation has to move along. I keep a `HUDGeometryData` called `held` that starts as `twoQuads`, and I update it in every round. For that, `overwritten` returns values instead of bytes, and a small `refilled` applies it to the three attributes. Conversion to bytes then happens only at the comparison.

The sequence becomes one quad, no quad, one quad after none, and both quads again, with 6, 0, 6 and 12 expected indices. The third step shows that an emptied mesh still accepts data, and the fourth fills the buffers to their last byte. After the third step the index buffer should hold 2, 3, 0, 0, 1, 2 and then the old 4, 5, 6, 6, 7, 4. After the fourth it should hold 3, 0, 1, 1, 2, 3, 7, 4, 5, 5, 6, 7, so no stale value is left. I stop at two quads on purpose, since a larger mesh would break the documented condition that the data fits.

The corner values start at 40, 50 and 60 for the three refills that carry quads, and at 70 for the neighbour. No two of these meshes share a position or texture coordinate, so bytes in the wrong place cannot match by accident. The neighbour's indices happen to equal those of the last refill, because both use `firstCorner` 3. In the other rounds they differ, so a stray index write still shows.

The three read-back comparisons would now be needed for two meshes in every round, so they move into `expectHUDContents`, which takes a name for its failure messages. It always compares the full size of the values it is given, so the stale part of a shortened mesh is still checked, as it is today. The handle comparisons with `made` stay where they are, and so does the enclosing trace with the name of the refill.

The order of the calls matters, because the probe's log is global to the test. I create the neighbour after the first mesh's uploads have been checked, and the loop clears the log before each refill, so the neighbour's own buffer creations do not disturb any count. At the end the refilled mesh is destroyed first, the neighbour is read once more, and then it is destroyed under the same expected order: indices, positions, texture coordinates. It has to go before the framework does, since the framework expects its buffers to be destroyed by then.

The new expectations rest on the contract in the header: writes go over the start of the buffers, the size is fixed at creation, and an empty mesh changes no byte. No check disappears, because the one-quad and empty refills remain as the first two steps and their comparisons are the same, only with an index list that can actually fail. `std::copy` also gets its proper header, `<algorithm>`, because the refill expectations now rest on it in every round.

@@ -2,6 +2,7 @@
 // what they hold, how a HUD mesh is refilled, and that destruction frees each buffer's memory in
 // the reverse order, all without a report.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,8 +75,9 @@
   return mesh;
 }
 
-// count quads of the corner values first, first + 1, ...
-HUDGeometryData hudQuads(uint32_t count, float first) {
+// count quads of the corner values first, first + 1, ...; the triangles of each quad start at its
+// corner firstCorner (0 to 3), so that meshes can differ in their indices too.
+HUDGeometryData hudQuads(uint32_t count, float first, uint32_t firstCorner = 0) {
   HUDGeometryData mesh;
   for (uint32_t quad = 0; quad < count; ++quad) {
     for (uint32_t corner = 0; corner < 4; ++corner) {
@@ -84,18 +86,35 @@
       mesh.textureCoordinates.push_back({value / 100, value / 50});
     }
     for (uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u}) {
-      mesh.indices.push_back(quad * 4 + index);
+      mesh.indices.push_back(quad * 4 + (index + firstCorner) % 4);
     }
   }
   return mesh;
 }
 
-// The bytes of a buffer after a refill: the new values over the start of the old ones.
+// The values of a buffer after a refill: the new values over the start of the old ones.
 template <typename T>
-std::vector<uint8_t> overwritten(const std::vector<T>& old, const std::vector<T>& fresh) {
+std::vector<T> overwritten(const std::vector<T>& old, const std::vector<T>& fresh) {
   std::vector<T> values = old;
   std::copy(fresh.begin(), fresh.end(), values.begin());
-  return bytesOf(values);
+  return values;
+}
+
+// What the buffers of a HUD mesh hold after a refill, when they held the values of held before it.
+HUDGeometryData refilled(const HUDGeometryData& held, const HUDGeometryData& fresh) {
+  return {overwritten(held.positions, fresh.positions), overwritten(held.indices, fresh.indices),
+          overwritten(held.textureCoordinates, fresh.textureCoordinates)};
+}
+
+// The three buffers of a HUD mesh hold exactly these values, stale ones included.
+void expectHUDContents(DeviceFixture& gpu, const char* name, const HUDGeometry& geometry,
+                       const HUDGeometryData& held) {
+  const std::vector<uint8_t> positions = bytesOf(held.positions);
+  const std::vector<uint8_t> indices = bytesOf(held.indices);
+  const std::vector<uint8_t> uvs = bytesOf(held.textureCoordinates);
+  EXPECT_EQ(probe::boundMemoryBytes(gpu.device, geometry.positionsBuffer, positions.size()), positions) << name;
+  EXPECT_EQ(probe::boundMemoryBytes(gpu.device, geometry.indicesBuffer, indices.size()), indices) << name;
+  EXPECT_EQ(probe::boundMemoryBytes(gpu.device, geometry.textureCoordinatesBuffer, uvs.size()), uvs) << name;
 }
 
 }  // namespace
@@ -149,17 +168,25 @@
                          bytesOf(twoQuads.textureCoordinates), VERTEX_USAGE}});
     const HUDGeometry made = geometry;
 
-    // Fewer faces: only the first bytes change, and the stale rest lies beyond the new count.
-    const HUDGeometryData oneQuad = hudQuads(1, 40.0f);
-    const std::vector<uint8_t> positions = overwritten(twoQuads.positions, oneQuad.positions);
-    const std::vector<uint8_t> indices = overwritten(twoQuads.indices, oneQuad.indices);
-    const std::vector<uint8_t> uvs = overwritten(twoQuads.textureCoordinates, oneQuad.textureCoordinates);
+    // A second mesh beside the refilled one, which no refill may touch.
+    const HUDGeometryData neighbourQuads = hudQuads(2, 70.0f, 3);
+    const HUDGeometry neighbour = createHUDGeometry(neighbourQuads);
+
+    // Fewer faces: only the first bytes change, and the stale rest lies beyond the new count. The
+    // room stays that of the creation, so a mesh that shrank or was emptied can grow back to it.
     struct Refill {
       const char* name;
       HUDGeometryData data;
       uint32_t numberOfIndices;
     };
-    for (const Refill& refill : {Refill{"one quad", oneQuad, 6}, Refill{"no quad", HUDGeometryData{}, 0}}) {
+    const Refill refills[] = {
+        {"one quad", hudQuads(1, 40.0f, 1), 6},
+        {"no quad", HUDGeometryData{}, 0},
+        {"one quad after none", hudQuads(1, 50.0f, 2), 6},
+        {"both quads again", hudQuads(2, 60.0f, 3), 12},
+    };
+    HUDGeometryData held = twoQuads;
+    for (const Refill& refill : refills) {
       SCOPED_TRACE(refill.name);
       probe::clearLog();
       copyHUDDataToGeometry(refill.data, geometry);
@@ -168,12 +195,15 @@
       EXPECT_EQ(geometry.positionsBuffer, made.positionsBuffer);
       EXPECT_EQ(geometry.indicesBuffer, made.indicesBuffer);
       EXPECT_EQ(geometry.textureCoordinatesBuffer, made.textureCoordinatesBuffer);
-      EXPECT_EQ(probe::boundMemoryBytes(gpu.device, geometry.positionsBuffer, positions.size()), positions);
-      EXPECT_EQ(probe::boundMemoryBytes(gpu.device, geometry.indicesBuffer, indices.size()), indices);
-      EXPECT_EQ(probe::boundMemoryBytes(gpu.device, geometry.textureCoordinatesBuffer, uvs.size()), uvs);
+      held = refilled(held, refill.data);
+      expectHUDContents(gpu, "refilled mesh", geometry, held);
+      expectHUDContents(gpu, "neighbour", neighbour, neighbourQuads);
     }
     expectDestruction({geometry.indicesBuffer, geometry.positionsBuffer, geometry.textureCoordinatesBuffer},
                       [&] { destroyHUDGpuMemory(geometry); });
+    expectHUDContents(gpu, "neighbour after the destruction", neighbour, neighbourQuads);
+    expectDestruction({neighbour.indicesBuffer, neighbour.positionsBuffer, neighbour.textureCoordinatesBuffer},
+                      [&] { destroyHUDGpuMemory(neighbour); });
 
     // A mesh that starts empty has no buffers to make, fill or destroy.
     probe::clearLog();
